On the audio page for boards 5 to 8, choosing line-in moves the mixing group to "No Mixing", and choosing another microphone afterwards leaves it there. An administrator who only tries line-in therefore loses the units' mixing mode on saving. If the units were already on line-in, the page shows "No Mixing" while a different mode may still be stored.

When line-in is given up for another microphone, the mixing group should show the units' stored mode again and leave it unwritten unless the administrator then picks one. Units with different modes should show no choice and keep their own.

The mixing rule in ApplyRules works in one direction only. When line-in becomes the choice and m_lineInState is not yet 1, it checks IDC_NO_MIXING and calls Touch(T_MIXING). When line-in stops being the choice, the only thing that happens is that m_lineInState goes back to 0. The buttons are enabled again, but they still show the value that the rule forced on them, and nothing tells the administrator that this value is not what the units hold.

The first example is a unit on the tabletop microphone with MixingMode 1. Clicking line-in checks IDC_NO_MIXING and touches the mixing group. Clicking the tabletop microphone again matches no branch today, so "No Mixing" stays checked and T_MIXING stays set. Saving then writes 0 over the stored 1, although the administrator has ended up with the same microphone as before. With the new branch, the second click checks the button at IDC_NO_MIXING + 1 and clears T_MIXING, so the stored 1 survives.

The second example starts from a unit already on line-in with MixingMode 1. OnLoad sets m_lineInState to -1, so the rule forces "No Mixing" on screen, but the touched mask is cleared once a load is complete. If the administrator then picks the tabletop microphone, the page today shows "No Mixing" while the record keeps 1 and nothing is due to be written to it. Here the screen is wrong rather than the data. Showing the stored mode as line-in is left makes the two agree again.

The source of the restored value is the record itself, through Merged(MIX::MixingMode). I considered remembering the button that was checked just before line-in took over. That would need a new member in the class, and it would not help in the second example, because the rule has already replaced the button's state during the load. It could also bring back a choice that nobody has saved. The stored mode is available in both situations and is always a true statement about the units.

This has one consequence that I accept. If the administrator picks a different mixing mode, then line-in, then another microphone, the page returns to the stored mode and not to the unsaved pick. Today that pick is already lost to "No Mixing" at the same point, so nothing that works now gets worse. The group is enabled again by then, and the mode can simply be picked once more.

Clearing T_MIXING matters as much as checking the right button. If the bit stayed set, the page would still count the mixing group as changed by the user, when it only shows what the units already have. It matters most for a selection whose units have different modes, because no single button can stand for them. With the bit cleared, the mixing binding has nothing to write and each unit keeps its own mode. The microphone group stays touched, as it should, because the administrator did click there.

The conversion from mode to button goes into a small function, MixingButton. The radio binding for MixingMode is given no codes, so the stored value is the index of the button counted from IDC_NO_MIXING. The function accepts only values from 0 up to the index of IDC_EXTERNAL_PHONE and answers 0 for anything else. That covers an unknown code as well as whatever value the merge uses for units that differ, which is probably a negative marker. Passing 0 to CheckRadioButton leaves every button of the range clear.

The new branch also requires IDC_NO_MIXING to be checked. In the ordinary sequence this is always so, because the rule checked it and the group is disabled while line-in is chosen. The exception is a reload caused by a change elsewhere, which keeps what the user has changed and not yet applied. After such a reload m_lineInState may say 1 while the page already shows another microphone and a mode of the user's own, and that mode should not be overwritten. An explicit "No Mixing" in the same rare situation cannot be told apart from the forced one, and I leave that as it is.

The branch cannot run during an ordinary load, because OnLoad resets m_lineInState to -1 and the branch asks for exactly 1. A selection without mixing records returns before it is reached. Choosing line-in behaves as it does now, including the touch that writes "No Mixing" on saving. The comments above the rule and in OnLoad describe only the forced direction, so they need to mention the way back too.

Tests should pin down both examples: after line-in and back, the button for mode 1 is checked, T_MIXING is clear and MixingMode stays 1 on saving. A third case takes two units with modes 0 and 1 and expects no mixing button checked and both modes kept. A fourth should confirm that staying on line-in still saves 0. It is also worth checking that a mixing mode picked after leaving line-in is touched and written as usual.

@@ -21,7 +21,8 @@
 
 // The microphone buttons have no binding here: their choice is spread over three fields, which
 // OnLoad reads and OnOK writes. The mixing choice is a single field, bound to the whole run of
-// buttons from IDC_NO_MIXING to IDC_EXTERNAL_PHONE.
+// buttons from IDC_NO_MIXING to IDC_EXTERNAL_PHONE. It names no codes, so a stored mode is the
+// index of its button in that run; MixingButton below relies on this.
 const binding::Binding kOstrelBindings[] = {
     kSpeaker,
     kVolume,
@@ -46,6 +47,16 @@
 // The boards whose camera has no microphone of its own; the board whose tabletop
 // microphone needs the main audio.
 constexpr int32_t kNoCameraMicFirst = 5, kNoCameraMicLast = 7, kTabletopNeedsMainAudio = 8;
+
+// The button that shows a merged MixingMode. The answer is 0, which checks no button, when the
+// units differ or the mode is none that the page offers.
+constexpr int32_t MixingButton(int32_t mode)
+{
+    constexpr int32_t kLastMode = O::IDC_EXTERNAL_PHONE - O::IDC_NO_MIXING;
+    if (mode < 0 || mode > kLastMode)
+        return 0;
+    return O::IDC_NO_MIXING + mode;
+}
 
 // Writes each input flag into the units' RPXHWOstrelAudio copies, where it differs.
 void WriteInputs(CConversationAudioBasePage& page, CDataSet& updates, const std::vector<uint8_t*>& units,
@@ -121,14 +132,16 @@
         if (auto* radio = GetDlgItemAs<CButton>(id))
             radio->SetCheck(Merged(field) == 1 ? BST_CHECKED : BST_UNCHECKED);
     // Each load applies the mixing rule afresh: a line-in shown forces "No Mixing" on screen,
-    // which is written only when the mixing group is touched again.
+    // which is written only when the mixing group is touched again. The records keep their mode
+    // meanwhile, and ApplyRules shows it once another microphone is chosen.
     m_lineInState = -1;
     SetHelpID(O::kHelpId);
 }
 
 // The base sets the slider labels, then the microphone and mixing buttons are enabled from the
 // records present and the current choice. Choosing line-in disables the mixing group and moves it
-// to "No Mixing".
+// to "No Mixing"; choosing another microphone after it enables the group and shows the stored
+// mode again.
 void CConversationAudioOstrelPage::ApplyRules()
 {
     CConversationAudioBasePage::ApplyRules();
@@ -143,11 +156,20 @@
         EnableControl(id, mixing && !lineIn);
     if (!mixing)
         return;
-    // Acts only as line-in becomes the choice. A later click elsewhere on the page finds the state
-    // already 1 and does not reset the group again.
-    if (lineIn && m_lineInState != 1) {
+    // Acts only as line-in becomes the choice or stops being it. A later click elsewhere on the
+    // page finds the state unchanged and leaves the group alone.
+    const bool chosen = lineIn && m_lineInState != 1;
+    const bool left = !lineIn && m_lineInState == 1;
+    if (chosen) {
         CheckRadioButton(O::IDC_NO_MIXING, O::IDC_EXTERNAL_PHONE, O::IDC_NO_MIXING);
         Touch(T_MIXING);
+    } else if (left && IsChecked(O::IDC_NO_MIXING)) {
+        // The "No Mixing" on screen came with line-in and goes with it. Any other mode shown here
+        // is the user's own, kept over a reload, and stays.
+        CheckRadioButton(O::IDC_NO_MIXING, O::IDC_EXTERNAL_PHONE, MixingButton(Merged(MIX::MixingMode)));
+        // The group shows what the records hold, so there is nothing to write: units whose modes
+        // differ keep their own.
+        m_nModifiedGroups &= ~T_MIXING;
     }
     m_lineInState = lineIn ? 1 : 0;
 }
